The credits panel pads its rows in proportion to the screen, but only for the size the screen has when the panel is set up. If the screen changes size while the panel is open, the paddings keep their old values. In the Chinese layout, the middle column can then shrink to nothing. A roll also keeps heading for a distance measured on the old screen and stops in the wrong place. The paddings should follow the screen both when scrolling by hand and during a roll. The roll should keep its 60 seconds and its share of the way, still end correctly, and FlowTarget() should report the distance now in force.

Both ways of setting up the panel read `ScreenSize()` at the start, store the result in a local `screen` and write paddings computed from it. `NormalViewing` gives `Element6` a bottom padding of a tenth of the height, and gives `ElementCH2` 39% of the width on each side when the language is Chinese. The roll does the same for `Element1`, `Element11` and `ElementCH2`. The paddings are plain numbers from then on, and nothing in these lines computes them again when the screen changes.

The Chinese column shows the problem best. On a width of 1920, `ElementCH2` gets 748 units on the left and on the right, which leaves 424 for the text. If the width then drops to 1280, the two paddings still add up to 1496, which is more than the whole screen, so the column has no room left. Computed for 1280, each side should be 499 and the middle 282.

The roll has a second stale value. `flowTarget_` is the content height minus the screen height, and the tween is started with that number as its end value. Content 5400 high on a screen of 1080 gives 4320. Suppose the screen becomes 720 high and the content, laid out again, is 4700 high: the right distance is now 3980, yet the tween still runs to 4320 and lifts the content 340 units too far. The tween's end value is fixed when it starts, so writing `flowTarget_` later would not help by itself.

To compute a padding again, I need to keep the proportion and not just its result. I therefore record each padding as a layout, a side of `vz::Padding` and a share of the screen, and a single function turns a list of these into numbers. It multiplies left and right by the width and top and bottom by the height, and it uses the same `Whole` truncation and the same float factors as now. For an unchanged screen the results are identical: 1188 above `Element1` on a height of 1080, for instance.

Scaling the current paddings by the ratio of new size to old would need less bookkeeping, but it is worse. Each step truncates, so a window dragged slowly to another size would collect rounding errors, and a height that was zero for a moment would wipe the paddings out for good. Working from the shares has neither problem, because every result depends only on the current size. Storing a whole `Padding` of shares per row is also tempting, but it would overwrite sides that the code deliberately leaves alone, such as the top of `Element6`.

Looking the rows up again on every change is possible too. It would repeat the search, and probably also the log line for a missing row, at each step of a window drag. I keep the layouts found at setup in a `vz::WeakRef` instead, so a row destroyed in the meantime is skipped. A row that is missing from the start does not enter the list, because the existing `if` around each lookup stays.

To notice the change, I use a small coroutine that wakes every frame, compares the current size with the last one it fitted, and calls a handler when they differ. The panel already runs its roll as a task, and tasks started by a component stop when the component or its object dies, so capturing `this` in the handler is safe. The cost while nothing changes is one size comparison per frame. The size it compares comes from `ScreenSize()`, the same source as the original paddings, so both are in the same units.

In the hand-scrolled panel the handler only writes the paddings and marks the layout dirty, since `LayoutGroup` requires that after its fields are edited in code. The next layout pass does the rest. I leave the scroll position to the scroll view.

The roll needs more. I let the tween run from 0 to 1 and multiply that share by `flowTarget_` at each update, so the distance can change without restarting the tween or its 60 seconds. When the size changes, the handler writes the paddings, runs the layout, measures the content again and places it at the same share of the new distance. Halfway through, the content of the earlier example moves from 2160 to 1990, and it ends at 3980. Starting a second tween for the remaining time is the alternative, but the first one would have to be stopped without its completion, and the share avoids that entirely.

The share reached is kept in a shared value that outlives the tween. This matters after the roll has finished: the panel stays up for the final wait, and for good when no callback was given. The handler then finds a share of exactly 1 and moves the content to the new end position, whereas the tween alone would no longer correct it. If the content is gone, the distance is negative as it is today, `FlowCreditPanelTween` has nothing to move, and the completion still comes after the full time.

There is one frame between padding the rows and measuring the content. The follower in the roll starts from the `screen` that the paddings were computed with, not from a fresh reading, so a size change in that frame is caught on its first comparison. Callers such as `TitleCall.cpp` and `StartManagerMenu.cpp` keep calling `StartRoll` and `NormalViewing` as before, and `FlowTarget()` differs for them only after the screen has changed.

A test should prepare a hand-scrolled panel at 1920 by 1080, change the screen to 1280 by 720, run a few frames and expect a bottom padding of 72 on `Element6` where 108 stood before. For the roll, it should change the size halfway and check that the top padding of `Element1` goes from 1188 to 792, that the content sits at half the new `FlowTarget()`, and that the callback still comes once at the usual time. A further case should resize after the roll has ended and expect the content at the new target.

@@ -9,6 +9,8 @@
 #include "dialogue/CreditPanel.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,38 @@
     return std::trunc(v);
 }
 
+// One side of a row's padding as a share of the screen: of its width for left and right, of its
+// height for top and bottom.
+struct PaddingShare {
+    vz::WeakRef<vz::LayoutGroup> layout;
+    float vz::Padding::*side;
+    float share;
+};
+
+void ApplyShares(const std::vector<PaddingShare>& shares, vz::Vec2 screen) {
+    for (const PaddingShare& s : shares) {
+        if (vz::LayoutGroup* layout = s.layout.Get()) {
+            const bool horizontal = s.side == &vz::Padding::left || s.side == &vz::Padding::right;
+            layout->padding.*s.side = Whole((horizontal ? screen.x : screen.y) * s.share);
+        }
+    }
+    vz::UiSystem::MarkLayoutDirty();
+}
+
+// Calls `refit` with the new size whenever the screen differs from the size last fitted to. It has
+// no end of its own and stops with the component that started it.
+vz::Task FollowScreen(vz::Vec2 fitted, std::function<vz::Vec2()> current,
+                      std::function<void(vz::Vec2)> refit) {
+    while (true) {
+        co_await vz::NextFrame{};
+        const vz::Vec2 size = current();
+        if (size != fitted) {
+            fitted = size;
+            refit(size);
+        }
+    }
+}
+
 void ClickSound() {
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->ButtonSE(1);
@@ -116,21 +150,25 @@
     for (const char* row : {"Element7", "Element8", "Element9", "Element10", "Element11"}) {
         Hide(row);
     }
+    std::vector<PaddingShare> shares;
     if (auto* layout = RowLayout("Element6")) {
-        layout->padding.bottom = Whole(screen.y * 0.1f);
+        shares.push_back({layout, &vz::Padding::bottom, 0.1f});
     }
     if (LanguageFont::IsChinese()) {
         if (auto* layout = RowLayout("ElementCH2")) {
             // 39% on each side leaves a narrow middle column: a width of 1920 gives 748 twice,
             // leaving 424.
-            layout->padding.left = Whole(screen.x * 0.39f);
-            layout->padding.right = Whole(screen.x * 0.39f);
+            shares.push_back({layout, &vz::Padding::left, 0.39f});
+            shares.push_back({layout, &vz::Padding::right, 0.39f});
         }
     } else {
         for (const char* row : {"ElementCH1", "ElementCH2", "ElementCH3"}) {
             Hide(row);
         }
     }
+    ApplyShares(shares, screen);
+    auto refit = [shares](vz::Vec2 size) { ApplyShares(shares, size); };
+    StartCoroutine(FollowScreen(screen, [this] { return ScreenSize(); }, refit), "FollowScreen");
 }
 
 void CreditPanel::StartRoll(std::function<void()> nextEvent) {
@@ -151,23 +189,24 @@
     if (vz::GameObject* button = gameObject().FindChild("Button")) {
         button->SetActive(false);
     }
+    std::vector<PaddingShare> shares;
     if (auto* layout = RowLayout("Element1")) {
         // More than one screen height of space goes above the first row, 1188 units on a height of
         // 1080, so the text starts out of view and rises into it.
-        layout->padding.top = Whole(screen.y * 1.1f);
+        shares.push_back({layout, &vz::Padding::top, 1.1f});
     }
     if (auto* layout = RowLayout("Element11")) {
-        layout->padding.top = Whole(screen.y * 0.95f);
-        layout->padding.left = Whole(screen.x * 0.33f);
-        layout->padding.right = Whole(screen.x * 0.33f);
-        layout->padding.bottom = Whole(screen.y * 0.33f);
+        shares.push_back({layout, &vz::Padding::top, 0.95f});
+        shares.push_back({layout, &vz::Padding::left, 0.33f});
+        shares.push_back({layout, &vz::Padding::right, 0.33f});
+        shares.push_back({layout, &vz::Padding::bottom, 0.33f});
     }
     vz::GameObject* content = gameObject().FindChild(CONTENT);
     ContentRect = content ? content->GetComponent<vz::RectTransform>() : nullptr;
     if (LanguageFont::IsChinese()) {
         if (auto* layout = RowLayout("ElementCH2")) {
-            layout->padding.left = Whole(screen.x * 0.39f);
-            layout->padding.right = Whole(screen.x * 0.39f);
+            shares.push_back({layout, &vz::Padding::left, 0.39f});
+            shares.push_back({layout, &vz::Padding::right, 0.39f});
         }
         // Each language branch hides the other's logo, leaving one of the two in the last row.
         Hide("Element11/LogoImageSprite");
@@ -177,6 +216,7 @@
         }
     }
 
+    ApplyShares(shares, screen);
     co_await vz::NextFrame{};
     // The new paddings must be laid out before the content's height is read.
     vz::UiSystem::UpdateLayout();
@@ -190,11 +230,26 @@
     // the screen's. Without content the target is negative, but the tween still runs its full
     // time, so the callback is reached.
     flowTarget_ = (rect ? rect->size().y : 0.0f) - ScreenSize().y;
+    // The tween runs over the share of the way covered, because the way itself changes with the
+    // screen. The share outlives the tween, so the end position follows the screen as well.
+    auto covered = std::make_shared<double>(0.0);
     // Both callbacks capture this, so the tween must not outlive the panel.
     flow_ = vz::Tweens::Value(
-        gameObject(), 0.0, flowTarget_, FLOW_SECONDS,
-        [this](double value) { FlowCreditPanelTween(static_cast<float>(value)); },
+        gameObject(), 0.0, 1.0, FLOW_SECONDS,
+        [this, covered](double share) {
+            *covered = share;
+            FlowCreditPanelTween(static_cast<float>(share * flowTarget_));
+        },
         [this] { FinishFlowCreditPanel(); });
+    auto refit = [this, shares, covered](vz::Vec2 size) {
+        ApplyShares(shares, size);
+        vz::UiSystem::UpdateLayout();
+        const vz::RectTransform* laidOut = ContentRect.Get();
+        flowTarget_ = (laidOut ? laidOut->size().y : 0.0f) - size.y;
+        FlowCreditPanelTween(static_cast<float>(*covered * flowTarget_));
+    };
+    // Starts from the size the paddings were made for, so a change during the wait above counts.
+    StartCoroutine(FollowScreen(screen, [this] { return ScreenSize(); }, refit), "FollowScreen");
 }
 
 void CreditPanel::FlowCreditPanelTween(float value) {
